The RTF export tests only look at finished RTF lines and the exported file. The plain texts of the order, which a printed order shows too, and the writer of document lines are not checked on their own. An escaped brace in a plain text, or leftover bytes of an older file, would therefore be hard to trace or go unnoticed. Please cover the plain texts for a filled order, an order with its requisites, number, date and notes missing, and single detail lines. Also cover exporting when an earlier order is current, and the exact bytes written, including over a longer file.

The order export has two layers worth pinning separately. `OrderOps.h` declares `readOrderDocument`, which returns the current order as an `OrderDocument` of plain texts, and `buildOrderRtf`, which returns the RTF lines. The header says that the plain form serves both the RTF export and the printed order. The tests here judge the order through the RTF form, so a fault in the plain form shows up only when it also changes an RTF line.

That gap matters because some faults cancel out. Suppose escaping moves from the RTF side into `readOrderDocument`. An item named "Мазь {new}" still gives the cell text "Мазь \{new\}", and every cell comparison in `lineCells` passes. The printed order, however, would show the backslashes to the user. The present checks on offsets 7 to 11 cannot tell these two situations apart.

In `lineCells` I therefore read the same single line through `readOrderDocument` and compare it with the expected cells the test already has. The name goes through `::rtfEscape` first, because `cells.at(0)` holds the escaped form. With a correct plain name "Мазь {new}" the escaped value equals the cell. If the plain name is already "Мазь \{new\}", escaping it again also escapes its backslashes, and the comparison fails. The leading `::` is needed because the test class has a slot called `rtfEscape` that would hide the free function.

The other four texts, `price`, `count`, `discount` and `amount`, are compared without escaping, since amounts, counts and percentages contain no braces or backslashes. The total is compared as well. Where the present check only asks that the totals line ends with `\qr`, the total and the closing control words, the new one compares `plain.total` as a whole string. I prefer reusing the existing data rows to a second table, because the two forms should agree for exactly the same inputs.

The requisites need a test of their own. `plainTexts` takes the reference order, gives it a buyer name with braces and a backslash and notes with a CR LF and braces, and expects both back exactly as set. For the name "ООО {Рога} \ Копыта" the plain result is that same text, while its RTF form would carry extra backslashes. For the notes, the CR LF must stay a CR LF and not turn into `\par`. The remaining fields are compared with the fixture's first requisites row, so two swapped fields, such as the legal and postal address, would be caught here.

`missingTexts` covers the opposite extreme. It sets the number, the date, the notes and the seven requisites fields to a null `QVariant`. The header documents "__________" for a missing requisite and for a number the vendor has not given yet, so eight texts must equal that placeholder. I collect them into one `QStringList`, so that a failure reports the index of the first text that differs. The date and the notes follow another rule and must be empty, which is why they are checked apart. The order still has its two detail lines, and I check that count too, because missing head fields should not affect the rows.

The date deserves a little care. The time of day in the reference order is formatted by the locale, and I would rather not write down a second expected text for it. At the end of `documentMatchesReference` I instead build line 4 from the plain `date` and the surrounding control words and compare it with `built.at(4)`. The lines of `built` are already held against the reference document in that test, so the plain date inherits the same expectation, including its time part.

I put that comparison after the checks on `recNo()`, `recId()` and `controlsDisabled()`. Those checks describe the state that the export leaves behind, and another read of the order before them would blur what they prove. At the end of the function the extra read cannot influence them.

The next gap concerns which order is exported. An order added last is the current one, so an implementation that always took the last order could pass with these fixtures. `earlierOrderIsExported` moves the orders table to its first record with `setRecNo(1)` and then expects order 1001, the buyer "ИП Петров", the single line "Чужая строка" and a total of "1,00 руб.". A reader fixed on the last row would return number 1532 and two lines, and the first comparison would fail.

That order is also useful because its requisites row really has no postal address in the fixture, so the placeholder appears there without any field being cleared by hand. I check the RTF side in the same test: the document must have `kHeadLines + kRowLines + 3` lines, as any order with one detail line does, and its number line must contain "Заказ № 1001". Both forms then follow the cursor, and not only the plain one.

The last part is `writeRtfLines`, which the header describes as writing Windows-1251 text with CR LF after each line and replacing the file. `writtenBytes` calls it directly with small inputs. For the lines "Да" and "№" the expected bytes are C4 E0 0D 0A B9 0D 0A. I spell the Cyrillic and the number sign as byte escapes and do not call `Cp1251::encode`, because an expectation computed by the encoder that the writer probably uses would agree with any mistake in it.

The other rows each pin one rule. An empty line between "a" and "b" must still get its own CR LF. A CR LF inside a line, which multi-line notes produce, must pass through unchanged and not be doubled. The row with an older file puts ten bytes at the path and writes the single line "a". The result must be exactly three bytes, whereas a writer that failed to truncate would leave the remaining seven bytes of the old content behind.

I leave two cases out on purpose. An empty list of lines is not something the export should ever pass, since even an order without details has a head, a totals row and a closing brace, so I do not want to fix its result. A path that cannot be written is already exercised through the user-facing route in `writeFailureIsShown`, which checks the message text and the restored detail row, and that is the behaviour a user meets.

Nothing in the program needs to change for this. Every expectation comes from the documented behaviour in the header, the fixture's data or a check that already holds for the RTF form. The comment at the top of the file should mention the two functions that are now tested directly, since it serves as the guide to what the tests cover. The new slots stand next to the tests they belong with, so related failures appear together in the output.

@@ -5,7 +5,8 @@
  * and reports failures as messages. ReferenceOrder builds a target order next to another order
  * whose line sits between the target's two lines, so each test also shows that foreign lines stay
  * out. Row checks find lines by fixed offsets: kHeadLines lines of head, kRowLines lines per
- * detail line, then three closing lines.
+ * detail line, then three closing lines. The plain texts of an order (readOrderDocument) and the
+ * bytes of the written file (writeRtfLines) are also checked on their own.
  */
 #include "OrderFixture.h"
 #include "data/Cp1251.h"
@@ -97,13 +98,18 @@
     void rtfEscape();
     void orderValues_data();
     void orderValues();
+    void plainTexts();
+    void missingTexts();
     void lineCells_data();
     void lineCells();
     void orderWithoutLines();
+    void earlierOrderIsExported();
     void fileNameRule_data();
     void fileNameRule();
     void dialogStartsWithLastName();
     void writeFailureIsShown();
+    void writtenBytes_data();
+    void writtenBytes();
     void opensInWordProcessor();
 };
 
@@ -140,6 +146,9 @@
     QCOMPARE(d.user().orderDetails().recNo(), 2);
     QCOMPARE(d.user().orders().recId(), o.target);
     QVERIFY(!d.user().orderDetails().controlsDisabled());
+    // The plain date, with its time of day, is the text that line 4 shows.
+    const QString date = readOrderDocument(d.user(), d.price()).date;
+    QCOMPARE(built.at(4), QStringLiteral("\\pard\\kerning0\\fs24 ") + date + QStringLiteral("\\par\\b0\\par"));
 }
 
 void TestRtfExport::rtfEscape_data()
@@ -215,6 +224,45 @@
     const QStringList doc = buildOrderRtf(o.w.data.user(), o.w.data.price());
     QCOMPARE(doc.size(), 55);
     QCOMPARE(doc.at(line), expected);
+}
+
+// The plain texts carry no RTF: braces and backslashes stay as typed, and so does a CR LF in the
+// notes.
+void TestRtfExport::plainTexts()
+{
+    ReferenceOrder o;
+    o.set(u"NAME", QStringLiteral("ООО {Рога} \\ Копыта"));
+    o.set(u"NOTES", QStringLiteral("раз\r\n{два}"));
+    const OrderDocument doc = readOrderDocument(o.w.data.user(), o.w.data.price());
+    QCOMPARE(doc.number, QStringLiteral("1532"));
+    QCOMPARE(doc.name, QStringLiteral("ООО {Рога} \\ Копыта"));
+    QCOMPARE(doc.legalAddress, QStringLiteral("г. Тверь, ул. Советская, 1"));
+    QCOMPARE(doc.postalAddress, QStringLiteral("170000, г. Тверь, а/я 5"));
+    QCOMPARE(doc.inn, QStringLiteral("6901234567"));
+    QCOMPARE(doc.kpp, QStringLiteral("690101001"));
+    QCOMPARE(doc.phone, QStringLiteral("+7 4822 123456"));
+    QCOMPARE(doc.email, QStringLiteral("vet@example.ru"));
+    QCOMPARE(doc.notes, QStringLiteral("раз\r\n{два}"));
+    QCOMPARE(doc.lines.size(), 2);
+    QCOMPARE(doc.lines.at(0).name, QStringLiteral("Бинт стерильный"));
+    QCOMPARE(doc.lines.at(1).name, QStringLiteral("Вакцина"));
+    QCOMPARE(doc.total, QStringLiteral("182,00 руб."));
+}
+
+// A missing number or requisite reads as the placeholder, a missing date or note as nothing.
+void TestRtfExport::missingTexts()
+{
+    ReferenceOrder o;
+    for (const char16_t *field : {u"NUMBER", u"DATETIME", u"NAME", u"ADDR_YUR", u"ADDR_POST", u"INN", u"KPP",
+                                  u"PHONE", u"EMAIL", u"NOTES"})
+        o.set(field, QVariant());
+    const OrderDocument doc = readOrderDocument(o.w.data.user(), o.w.data.price());
+    const QStringList texts{doc.number, doc.name, doc.legalAddress, doc.postalAddress,
+                            doc.inn,    doc.kpp,  doc.phone,        doc.email};
+    QCOMPARE(texts, QStringList(8, QStringLiteral("__________")));
+    QVERIFY(doc.date.isEmpty());
+    QVERIFY(doc.notes.isEmpty());
+    QCOMPARE(doc.lines.size(), 2);
 }
 
 void TestRtfExport::lineCells_data()
@@ -315,6 +363,17 @@
     QVERIFY2(doc.at(row + kRowLines + 1)
                  .endsWith(QStringLiteral("\\qr ") + total + QStringLiteral("\\cell\\row\\pard\\fs24\\par")),
              qPrintable(doc.at(row + kRowLines + 1)));
+    // The plain document holds the same texts. Only the name can need escaping, and a name that
+    // was escaped already would be escaped twice here and differ.
+    const OrderDocument plain = readOrderDocument(w.data.user(), w.data.price());
+    QCOMPARE(plain.lines.size(), 1);
+    const OrderDocument::Line &line = plain.lines.first();
+    QCOMPARE(::rtfEscape(line.name), cells.at(0));
+    QCOMPARE(line.price, cells.at(1));
+    QCOMPARE(line.count, cells.at(2));
+    QCOMPARE(line.discount, cells.at(3));
+    QCOMPARE(line.amount, cells.at(4));
+    QCOMPARE(plain.total, total);
 }
 
 void TestRtfExport::orderWithoutLines()
@@ -333,6 +392,24 @@
     QVERIFY(doc.at(kHeadLines).startsWith(QStringLiteral("\\clvertalc\\clbrdrl")));
     QVERIFY(doc.at(kHeadLines + 1).endsWith(QStringLiteral("\\qr 0,00 руб.\\cell\\row\\pard\\fs24\\par")));
     QCOMPARE(doc.last(), QStringLiteral("}"));
+}
+
+// The current order is exported, not the one added last.
+void TestRtfExport::earlierOrderIsExported()
+{
+    ReferenceOrder o;
+    o.w.data.user().orders().setRecNo(1);
+    const OrderDocument doc = readOrderDocument(o.w.data.user(), o.w.data.price());
+    QCOMPARE(doc.number, QStringLiteral("1001"));
+    QCOMPARE(doc.name, QStringLiteral("ИП Петров"));
+    // The fixture's second requisites row has no postal address.
+    QCOMPARE(doc.postalAddress, QStringLiteral("__________"));
+    QCOMPARE(doc.lines.size(), 1);
+    QCOMPARE(doc.lines.first().name, QStringLiteral("Чужая строка"));
+    QCOMPARE(doc.total, QStringLiteral("1,00 руб."));
+    const QStringList built = buildOrderRtf(o.w.data.user(), o.w.data.price());
+    QCOMPARE(built.size(), kHeadLines + kRowLines + 3);
+    QVERIFY(built.at(kNumberLine).contains(QStringLiteral("Заказ № 1001")));
 }
 
 void TestRtfExport::fileNameRule_data()
@@ -441,6 +518,40 @@
     QCOMPARE(o.w.data.user().orderDetails().recNo(), 3);
 }
 
+void TestRtfExport::writtenBytes_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file's old contents, empty for no file
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The Windows-1251 bytes are spelled out, so the expectation does not rest on the encoder.
+    QTest::newRow("Windows-1251, CR LF after each line")
+        << QByteArray() << QStringList{QStringLiteral("Да"), QStringLiteral("№")}
+        << QByteArray("\xC4\xE0\r\n\xB9\r\n");
+    QTest::newRow("empty line kept") << QByteArray()
+                                     << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                     << QByteArray("a\r\n\r\nb\r\n");
+    // Notes of several lines put a CR LF inside one document line.
+    QTest::newRow("CR LF inside a line") << QByteArray() << QStringList{QStringLiteral("a\\par\r\nb")}
+                                         << QByteArray("a\\par\r\nb\r\n");
+    QTest::newRow("longer file replaced")
+        << QByteArray("0123456789") << QStringList{QStringLiteral("a")} << QByteArray("a\r\n");
+}
+
+void TestRtfExport::writtenBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.rtf"));
+    if (!before.isEmpty())
+        writeFile(path, before);
+    writeRtfLines(path, lines);
+    QCOMPARE(readFile(path), bytes);
+}
+
 // The document opens in a real word processor and reads as the order.
 void TestRtfExport::opensInWordProcessor()
 {
